The line editor tests type each key sequence into a fresh editor against a fixed history, so a submitted line is not put into the history or recalled on the next line. A console user does exactly that all the time. Please cover runs of several lines typed one after another: submitted lines being recalled, repeated and blank lines, an abandoned line, an unfinished line replaced by a recalled one, and end of input. Also cover lines recalled from the history file by a later run, and recall when the history is at its limit.

The editing table works on one line at a time. For each row it creates a new LineEditor, calls start_line once and passes the keys to type_into. The comment beside that call says that type_into takes the history as const, so a submitted line such as second! is not added to it. That is right for a table about single lines, but it leaves out the step where one line ends and the next begins.

That step is where state can leak. LineEditor holds the text, the cursor, history_index and new_line, and a console probably keeps one editor for its whole run. After a submit, start_line has to bring those back to an empty new line at the end of a history that may just have grown. If it left the text where it was, the single-line rows would still pass, because their editor is always new.

I considered making type_into do this work by giving it a mutable history. I reject that, because the rows that end with Enter need the submitted text to stay in the editor, so that text and cursor can be compared. The table also ends with a check that the two recalled entries are unchanged. A helper that restarts the line and stores submissions would conflict with both, so a second helper beside the first is cleaner.

The new helper, type_session, takes the editor and a mutable history and calls start_line itself. It then decodes all the bytes with one decoder. On EDIT_SUBMIT it records the text and passes it to add_history, and after EDIT_SUBMIT or EDIT_ABORT it starts the next line in the same editor. On EDIT_END it stops, since anything typed after the end of input should not count.

It returns a small struct with the submitted lines and the result of the last key. Submissions need their own list, because the history cannot stand in for it: add_history skips blank lines and a repeat of the newest entry. Comparing the two lists shows whether a line was submitted and then deliberately not stored, or was not submitted in the first place. The text left in the editor can be read from the editor that the caller passes in.

A plain example is the input one, Enter, two, Enter. As far as I can tell, type_into would keep typing into the same line, because it has no reason to call start_line, and the history would stay as it was. With type_session the submitted lines are one and two, the history holds the same two entries, and the editor is left with an empty line and the cursor at 0.

The more telling row submits one and two, presses Up twice to reach one, submits that, and presses Up twice again. The history is then one, two, one, because the recalled line differs from the newest entry, which is two. The first Up on the new line shows one and the second shows two. A history_index left over from the previous line would probably end somewhere else, so this row pins the restart.

Another row recalls one, types an exclamation mark after it and submits the result. The history must then hold one and one!, and two presses of Up must reach the plain one. This shows that editing a recalled line changes only the copy in the editor, even when the changed copy is itself stored. The existing table makes the same point for a history that never grows.

The unfinished line deserves care. When the user types new, presses Up and submits the recalled one, the text new has been set aside in new_line. On the next line, Up followed by Down must give an empty line and not bring new back. A similar row abandons tw with Ctrl-G and makes the same check, so both ways of leaving a line are covered. In each case the new line is empty when Up is pressed, so an empty text is what Down has to restore.

Repeats and blank lines are easy to state. Typing one twice gives two submissions and a single entry. An Enter on an empty line followed by two spaces and Enter gives two submissions and an empty history. I do not press Up in that blank row, because its purpose is the difference between submitting and storing. The end-of-input row sends Ctrl-D on the empty line after one, and the bytes for two that follow it must have no effect.

The table uses Ctrl-P and Ctrl-N for Up and Down, written as \x10 and \x0e, which keeps the rows short. A hex escape in a C++ literal takes in every hex digit after it, so I have to watch what follows each one. In these rows the next character is always another escape, an exclamation mark, the letter t or the end of the string, and none of those is a hex digit.

The file also matters, because entries reach a later console only through it. The new file test submits two expressions, abandons a third line with Ctrl-G and checks that the file holds just the two. A second History with the same path then loads it, and its session recalls the older expression and submits it. The file must end with that expression a third line down, because only a repeat of the newest entry is skipped. This test uses the real cursor sequence, so the shared decoder also handles escape sequences on both sides of an Enter.

The last case is the history at HISTORY_LIMIT, where the entries shift as lines are stored. After the five extra lines in that test, the oldest entry is the line numbered HISTORY_LIMIT + 6, which is 1006 with the limit of 1000. One Up more than there are entries must stay on it. Submitting it pushes it out at the old end and stores it as the newest, so the same number of Ups on the next line must reach line 1007, and the size must still equal the limit.

I leave some behaviour alone because the interface does not settle it, such as whether the text kept for Ctrl-Y survives from one line to the next. The expectations I do write follow from the declared contract of add_history, load_history and the EditResult values, together with what the existing checks already hold. The file uses std::vector without including its header, and since the helper's struct now depends on it too, I include <vector> directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/line_editor.h"
 
@@ -31,6 +32,36 @@
             result = edit_line(editor, history, key);
     }
     return result;
+}
+
+// What is known after several lines were typed one after another.
+struct TypedSession {
+    std::vector<std::string> submitted; // the lines ended with Enter, stored or not
+    EditResult last = EDIT_CONTINUE;    // the result of the last key
+};
+
+// Types the bytes as a run of lines into one editor. A submitted line is added to the history, and
+// a new line starts after it or after an abandoned one. Bytes after the end of input are not read.
+TypedSession type_session(LineEditor &editor, History &history, const std::string &bytes) {
+    TypedSession session;
+    // One decoder for all the lines, unlike type_into.
+    KeyDecoder decoder;
+    start_line(editor, history);
+    for (unsigned char byte : bytes) {
+        int key = decode_key(decoder, byte);
+        if (key == KEY_PENDING)
+            continue;
+        session.last = edit_line(editor, history, key);
+        if (session.last == EDIT_END)
+            break;
+        if (session.last == EDIT_SUBMIT) {
+            session.submitted.push_back(editor.text);
+            add_history(history, editor.text);
+        }
+        if (session.last == EDIT_SUBMIT || session.last == EDIT_ABORT)
+            start_line(editor, history);
+    }
+    return session;
 }
 
 // Cursor keys come in two forms, ESC [ and ESC O. A number before ~ selects the key, and a
@@ -166,13 +197,54 @@
         LineEditor editor;
         start_line(editor, history);
         // type_into takes the history as const, so a submitted line such as second! is not added
-        // to it here.
+        // to it here. SessionTable covers the lines that follow a submitted one.
         EXPECT_EQ(type_into(editor, history, row.keys), row.result) << row.keys;
         EXPECT_EQ(editor.text, row.text) << row.keys;
         EXPECT_EQ(editor.cursor, row.cursor) << row.keys;
     }
     EXPECT_EQ(history.entries,
               (std::vector<std::string>{"first", "second"})); // recalled, not changed
+}
+
+// Several lines in one editor, with a history that starts empty and grows as they are submitted.
+// \x10 is Up and \x0e is Down.
+TEST(LineEditorTest, SessionTable) {
+    struct Row {
+        const char *keys;
+        std::vector<std::string> submitted;
+        std::vector<std::string> entries; // the history afterwards
+        const char *text;                 // the line left in the editor
+        EditResult result;
+    } rows[] = {
+        {"one\rtwo\r", {"one", "two"}, {"one", "two"}, "", EDIT_SUBMIT},
+        {"one\rtwo\r\x10", {"one", "two"}, {"one", "two"}, "two", EDIT_CONTINUE},
+        // After an older entry was submitted, Up starts from the newest one again.
+        {"one\rtwo\r\x10\x10\r\x10\x10",
+         {"one", "two", "one"},
+         {"one", "two", "one"},
+         "two",
+         EDIT_CONTINUE},
+        // Changing a recalled line leaves its entry as it was.
+        {"one\r\x10!\r\x10\x10", {"one", "one!"}, {"one", "one!"}, "one", EDIT_CONTINUE},
+        // Repeated and blank lines are submitted but not stored.
+        {"one\rone\r\x10", {"one", "one"}, {"one"}, "one", EDIT_CONTINUE},
+        {"\r  \r", {"", "  "}, {}, "", EDIT_SUBMIT},
+        // Neither an abandoned line nor one set aside by Up comes back on the next line.
+        {"one\rtw\x07\x10\x0e", {"one"}, {"one"}, "", EDIT_CONTINUE},
+        {"one\rnew\x10\r\x10\x0e", {"one", "one"}, {"one"}, "", EDIT_CONTINUE},
+        {"one\r\x04two\r", {"one"}, {"one"}, "", EDIT_END},
+    };
+    for (const Row &row : rows) {
+        History history;
+        LineEditor editor;
+        TypedSession session = type_session(editor, history, row.keys);
+        EXPECT_EQ(session.last, row.result) << row.keys;
+        EXPECT_EQ(session.submitted, row.submitted) << row.keys;
+        EXPECT_EQ(history.entries, row.entries) << row.keys;
+        EXPECT_EQ(editor.text, row.text) << row.keys;
+        // A new line and a recalled one both have the cursor at their end.
+        EXPECT_EQ(editor.cursor, editor.text.size()) << row.keys;
+    }
 }
 
 TEST(LineEditorTest, TextColumnsCountCharacters) {
@@ -259,6 +331,24 @@
     // The mask leaves only the permission bits. A file created with the common mode 0666 and a
     // umask of 022 would show 0644 here.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(HistoryFileTest, LinesOfOneSessionAreRecalledInTheNext) {
+    load_history(history); // no file yet
+    LineEditor editor;
+    type_session(editor, history, "(+ 1 2)\r(car 'x)\runfinished\x07");
+    EXPECT_EQ(file_text(), "(+ 1 2)\n(car 'x)\n");
+
+    // The second session shares only the file with the first.
+    History later;
+    later.path = history.path;
+    load_history(later);
+    LineEditor later_editor;
+    TypedSession session = type_session(later_editor, later, "\x1b[A\x1b[A\r\x1b[A\x1b[A");
+    EXPECT_EQ(session.submitted, (std::vector<std::string>{"(+ 1 2)"}));
+    EXPECT_EQ(later_editor.text, "(car 'x)");
+    // Only a repeat of the newest entry is skipped, so the older one is written again.
+    EXPECT_EQ(file_text(), "(+ 1 2)\n(car 'x)\n(+ 1 2)\n");
 }
 
 TEST_F(HistoryFileTest, LoadingKeepsUsableLines) {
@@ -312,6 +402,19 @@
     // At the limit each new line pushes out the oldest one, so the size does not grow.
     EXPECT_EQ(history.entries.size(), HISTORY_LIMIT);
     EXPECT_EQ(history.entries.back(), "more 4");
+
+    // Five lines were pushed out, so the oldest one is now the limit plus 6. One Up more than there
+    // are entries stays on it. Submitting it makes it the newest and pushes out its old entry.
+    std::string ups;
+    for (std::size_t i = 0; i < HISTORY_LIMIT + 1; ++i)
+        ups += "\x1b[A";
+    std::string oldest = "line " + std::to_string(HISTORY_LIMIT + 6);
+    LineEditor editor;
+    TypedSession session = type_session(editor, history, ups + "\r" + ups);
+    EXPECT_EQ(session.submitted, (std::vector<std::string>{oldest}));
+    EXPECT_EQ(history.entries.back(), oldest);
+    EXPECT_EQ(editor.text, "line " + std::to_string(HISTORY_LIMIT + 7));
+    EXPECT_EQ(history.entries.size(), HISTORY_LIMIT);
 }
 
 TEST_F(HistoryFileTest, OnlyARegularFileIsRead) {
